The table tests ask for the title key of a nutrient or one-circle choice under every combination of energy unit and net carbs, but the sample day behind the rings has only default settings. A ring that ignored the user's energy unit or net-carbs setting would therefore pass. Check each nutrient's big ring under all of those combinations, and check that a one-circle choice draws differently when a setting gives its ring another title. A failure that depends on the settings should say which ones were in force. The existing checks under default settings must stay.

The key checks already go through `titleSettings()`: for every nutrient row they ask `row.titleKey(s)` for each settings value, and for every one-circle choice they ask `oneCircleRingTitleKey(state, s)`. This only proves that the keys are in the required list. It says nothing about whether a ring that is built or drawn uses the key that belongs to the user's settings.

The gap comes from `aDay()`. It takes no argument and starts from a default `FourCirclesWidgetData`, so any test that uses it gets a day with `isNetCarbsOn` false and a value-initialised `energyUnit`. The ring test compares `big.title` with `row.titleKey(d.settings)` and the amounts with `nutrientValueWithUnitText(d.settings, ...)`. These are the right comparisons, but `d.settings` has the same title and unit settings on every pass.

Take the carbs row as an example. Today the ring test looks up `row.titleKey(d.settings)` with `isNetCarbsOn` false, and the ring has to show that title. If `nutrientCircle` passed default settings to the title lookup instead of the day's own, both sides would still agree and the test would pass. With a day whose `isNetCarbsOn` is true, the expected title comes from the net-carbs key, and such a ring would fail as soon as the two texts differ.

The calories row has the same weakness with the unit. Under the present lines the expected `eatenValue` text is always written in the default energy unit, so a ring with that unit fixed in its code would pass. When `energyUnit` is `EnergyUnit::kJ`, the expected text is the one for kilojoules, and a ring that still writes the default unit no longer matches.

The smallest way to get there is to let `aDay` take the settings, with default settings as the default argument. Existing calls of `aDay()` keep the day they have now. I assign the settings before the nutrient loop and before `addWaterAndRunningFast`. The order matters because that helper sets `isFastingWidgetOn` on the day's settings, and a later assignment would switch the fasting line off again.

I considered changing `d.settings.energyUnit` and `d.settings.isNetCarbsOn` inside each test. That would repeat in every test the knowledge of which settings count, and a new title setting would then have to be handled in several places. `titleSettings()` already holds that list, so I loop over it. If the list grows, the ring checks grow with it.

In the ring test the settings loop goes outside the row loop, so one day is built per combination and every row is read from it. All the comparisons stay as they are, including the colour and the share of the day's energy. The colour must not depend on these settings, and whether a percentage appears is decided by `row.shareOfEnergy`, so repeating those checks is also useful: a setting that disturbed either of them would show up.

For the drawn widget I want a check that does not depend on layout details. Requiring the exact title among the drawn texts under every setting is tempting, but the layout wraps or shortens a text that does not fit, and a longer title might be split over two text commands. That would be a failure of the test and not of the widget. What must hold in any case is weaker but still useful: if two settings give a choice different titles, the two drawings cannot be identical.

I express that with a map from dump to title, one map per choice. For each settings value I draw the widget and insert the dump with its expected title. If the dump is new, the stored title is the current one and the check holds trivially. If the same dump was stored earlier under another title, the widget has ignored the setting and `EXPECT_EQ(drawn->second, title)` fails. Say the carbs choice draws the same dump with net carbs off and on: the map still holds the first title, the second title differs from it, and the test reports the mismatch.

This check goes in one direction only. Identical titles may come with different drawings, for instance when two energy units share a title but write the amounts differently, and that is correct behaviour. The water and fasting choices have titles of their own, which probably do not depend on these settings, so for them the check passes without special treatment. I also do not require that a nutrient's drawing stays the same when its title does, because the text about the share of energy may depend on the unit and I have no rule that says otherwise.

With several combinations per row, a bare failure would be hard to read, since the row name alone no longer identifies the case. A small helper, `described`, turns the settings into a short text such as "kJ, net carbs" or "kcal, carbs". The ring test puts it in a `SCOPED_TRACE`, the drawing test puts it in its message, and the two existing key checks use it as well, because a missing key there also belongs to particular settings. The conditions of those two key checks do not change.

The note at the top of the file says that new rows are checked without touching it. That remains true, and I add a sentence that titles and energy units are checked under each of the settings that choose them, so that the next person knows where a new setting belongs. The cost is several more small layouts per choice with the fixed measurer, which should be negligible. No production code is involved: the headers already describe the ring's title and unit as following the settings, and these tests hold the widgets to that.

@@ -3,6 +3,8 @@
 // localisation tests then check every required key in it), a nutrient its colour and title texts,
 // a one-circle choice its option text, its ring's title, colour and link, and a drawing of its own.
 // Every list here comes from the tables, so a new row is checked without editing this file.
+// Titles and energy units are checked under each of the settings that choose them
+// (titleSettings), not under the default ones alone.
 #include "widgets/EntryViews.h"
 #include "widgets/NutrientCircle.h"
 
@@ -68,9 +70,17 @@
     return all;
 }
 
-// A day in which every nutrient has amounts of its own, with water and a running fast.
-FourCirclesWidgetData aDay() {
+// Names the settings of titleSettings in a failure: "kJ, net carbs".
+std::string described(const WidgetSettings& s) {
+    const char* unit = s.energyUnit == EnergyUnit::kJ ? "kJ" : s.energyUnit == EnergyUnit::cal ? "cal" : "kcal";
+    return std::string(unit) + (s.isNetCarbsOn ? ", net carbs" : ", carbs");
+}
+
+// A day in which every nutrient has amounts of its own, with water and a running fast, under
+// these settings (its fasting line is on whatever they say).
+FourCirclesWidgetData aDay(const WidgetSettings& settings = {}) {
     FourCirclesWidgetData d;
+    d.settings = settings;
     for (const NutrientRow& row : kNutrientRows) {
         const double i = static_cast<double>(row.type);
         NutrientData& n = d.*row.record;
@@ -132,7 +142,8 @@
         EXPECT_TRUE(colour.resolve(ColorScheme::light).has_value()) << row.colour << " is not in the catalogue";
         EXPECT_TRUE(colour.resolve(ColorScheme::dark).has_value()) << row.colour << " has no dark appearance";
         for (const WidgetSettings& s : titleSettings()) {
-            EXPECT_TRUE(keys.count(std::string(row.titleKey(s)))) << row.titleKey(s) << " is not a required key";
+            EXPECT_TRUE(keys.count(std::string(row.titleKey(s))))
+                << row.titleKey(s) << " is not a required key, for " << described(s);
         }
     }
 }
@@ -143,22 +154,25 @@
 class EveryNutrientRing : public WidgetDrawingTest {};
 
 TEST_F(EveryNutrientRing, ShowsItsOwnRecordColourAndShare) {
-    const FourCirclesWidgetData d = aDay();
-    for (const NutrientRow& row : kNutrientRows) {
-        SCOPED_TRACE(std::string(row.rawValue));
-        const NutrientData& record = d.*row.record;
-        const JuskCircle ring = nutrientCircle(d, row.type, NutrientRingSize::big);
-        EXPECT_EQ(ring.circle.segmentCircleColor, ColorResource{std::string(row.colour)}.color());
-        const auto& big = std::get<CircleSize::Big>(ring.size.value());
-        EXPECT_EQ(big.title, localizedString(std::string(row.titleKey(d.settings))));
-        EXPECT_EQ(big.eatenValue, nutrientValueWithUnitText(d.settings, row.type, record.eatenValue));
-        EXPECT_EQ(big.leftValue, nutrientValueWithUnitText(d.settings, row.type, record.leftValue));
-        if (row.shareOfEnergy) {
-            EXPECT_EQ(big.percents, record.percentValue.value_or(0));
-            EXPECT_NE(big.percentsText, "");
-        } else {
-            EXPECT_EQ(big.percents, 0);
-            EXPECT_EQ(big.percentsText, "");
+    for (const WidgetSettings& s : titleSettings()) {
+        SCOPED_TRACE(described(s));
+        const FourCirclesWidgetData d = aDay(s);
+        for (const NutrientRow& row : kNutrientRows) {
+            SCOPED_TRACE(std::string(row.rawValue));
+            const NutrientData& record = d.*row.record;
+            const JuskCircle ring = nutrientCircle(d, row.type, NutrientRingSize::big);
+            EXPECT_EQ(ring.circle.segmentCircleColor, ColorResource{std::string(row.colour)}.color());
+            const auto& big = std::get<CircleSize::Big>(ring.size.value());
+            EXPECT_EQ(big.title, localizedString(std::string(row.titleKey(d.settings))));
+            EXPECT_EQ(big.eatenValue, nutrientValueWithUnitText(d.settings, row.type, record.eatenValue));
+            EXPECT_EQ(big.leftValue, nutrientValueWithUnitText(d.settings, row.type, record.leftValue));
+            if (row.shareOfEnergy) {
+                EXPECT_EQ(big.percents, record.percentValue.value_or(0));
+                EXPECT_NE(big.percentsText, "");
+            } else {
+                EXPECT_EQ(big.percents, 0);
+                EXPECT_EQ(big.percentsText, "");
+            }
         }
     }
 }
@@ -178,7 +192,7 @@
         EXPECT_EQ(OneCircleStateFromRawValue(row.identifier), state);
         for (const WidgetSettings& s : titleSettings()) {
             EXPECT_TRUE(keys.count(std::string(oneCircleRingTitleKey(state, s))))
-                << oneCircleRingTitleKey(state, s) << " is not a required key";
+                << oneCircleRingTitleKey(state, s) << " is not a required key, for " << described(s);
         }
     }
 }
@@ -236,3 +250,21 @@
         EXPECT_TRUE(fresh) << "draws the same as " << other->second;
     }
 }
+
+// Settings that give a choice's ring another title change what the widget draws: one drawing
+// never stands for two titles.
+TEST_F(EveryRingChoiceDrawn, AnewWhenTheSettingsChangeItsTitle) {
+    for (OneCircleState state : OneCircleState::allCases()) {
+        const std::string identifier(state.row().identifier);
+        SCOPED_TRACE(identifier);
+        OneCircleWidgetIntent intent;
+        intent.setType(std::make_shared<OneCircleWidgetType>(identifier, "shown"));
+        std::map<std::string, std::string> titleOf;  // dump -> title
+        for (const WidgetSettings& s : titleSettings()) {
+            const std::string title = localizedString(std::string(oneCircleRingTitleKey(state, s)));
+            const DisplayList l = draw(oneCircleEntryBody(aDay(s), intent, 15), WidgetFamily::systemSmall, kSmall);
+            const auto drawn = titleOf.emplace(l.dump(), title).first;
+            EXPECT_EQ(drawn->second, title) << "same drawing for another title, for " << described(s);
+        }
+    }
+}
